When the voice pool is full and the pedal is down, stealing an old voice can cut off a newer note whose key is still held, if that key was struck again. Stealing should silence the stolen voice alone and give up a key only if it is still that voice's own.

With no free voice, `allocateVoice` steals one, and if it is still gated for a different key, it cleans up through `noteMap[voice->note]`. It releases whichever gated voice that entry holds and then clears the entry, without checking that the entry points at the stolen voice. Under sustain this assumption fails. `releaseNote` unmaps a key even when the pedal holds its voice, so striking the key again gives it a second voice while the first keeps sounding.

Take key 60 played on voice A, let go with the pedal down, then struck again and held on voice B. The pool fills with gated notes and a note-on for 72 steals A. At present `holder` is B, so B is released under the player's finger and key 60 is unmapped; A is released too because the pedal holds it. With the ownership check, `noteMap[60]` is B and not the victim, so the entry stays, B keeps its gate, and only A is released before it takes 72. In the plain case, where A is still mapped to a held key 48, both versions release A and unmap 48.

Adding `holder == voice` to the existing condition would not be enough, because the unconditional unmapping after it would still orphan B. I prefer to settle the victim's old key where the victim is chosen, while its `note` is still the old one. The later block and the `stolen` flag then have no purpose. The unmapping no longer depends on the gate, so a victim that is no longer gated cannot leave a stale entry behind either. A gated victim moving to another key is now released exactly once, whether or not the pedal is down; today a mapped victim under sustain gets `release()` twice.

If the victim was sounding the requested key itself, it is still not released, as now. That key has no map entry at this point, because a mapped key returns earlier. A test should fill the pool under sustain with one key struck twice, steal the older voice, and check that the newer one is still gated and still returned by `getVoiceForNote(60)`. It should also check that stealing a voice whose key is down unmaps that key.

@@ -120,13 +120,19 @@
     if (Voice* mapped = noteMap[static_cast<size_t>(note)])
         return mapped;
 
-    const bool stolen = freeVoices == nullptr;
-    if (stolen)
+    if (freeVoices == nullptr)
     {
         // The victim passes through the free list so the code below treats it like any free voice;
         // zeroing tailFramesLeft drops any tail it had.
         Voice* victim = stealVoice();
         victim->tailFramesLeft = 0;
+        // Its old key is unmapped only if it still points at the victim: under sustain the key may
+        // have been struck again and belong to a newer voice, which must keep sounding.
+        if (noteMap[static_cast<size_t>(victim->note)] == victim)
+            noteMap[static_cast<size_t>(victim->note)] = nullptr;
+        // A victim still gated for another key is released before it takes the new one.
+        if (victim->isGateOn() && victim->note != note)
+            victim->release();
         unlink(activeVoices, victim);
         victim->isFree = true;
         pushFront(freeVoices, victim);
@@ -141,17 +147,6 @@
     // twice.
     removeFromTails(voice);
     noteMap[static_cast<size_t>(note)] = voice;
-
-    // A stolen voice still gated for another key: the voice mapped to that key is released if
-    // gated, under sustain the stolen voice too, and the old key is unmapped.
-    if (stolen && voice->isGateOn() && voice->note != note)
-    {
-        if (Voice* holder = noteMap[static_cast<size_t>(voice->note)]; holder != nullptr && holder->isGateOn())
-            holder->release();
-        if (voice->isSustainHeld())
-            voice->release();
-        noteMap[static_cast<size_t>(voice->note)] = nullptr;
-    }
 
     voice->note = note;
     return voice;
